The main window is created with `Qt::WindowStaysOnTopHint`, and nothing in its setup lets a student turn that off. Anyone who wants to read a text or take notes beside the program finds the window covering the other application. Right-clicking the main window, where no control has a menu of its own, should offer a checkable item, «Поверх всех окон», that shows the current state and switches it for the current run. The window should still start on top, and switching should leave it open.

The constructor passes one fixed set of flags to `setWindowFlags`, and `Qt::WindowStaysOnTopHint` is among them. Nothing else in the setup I am changing touches that flag, so the choice made at construction holds for the whole run. The client area is 782 by 542 pixels, which is a large part of a small laptop screen, and an assignment text opened in another application ends up underneath it. Minimizing the window gets it out of the way, but then the student loses the circuit while reading about it.

I keep the flag in the constructor, because starting on top is existing behaviour and some students may rely on it. What is missing is a way to change it afterwards. A context menu on the window suits this: `kClientWidth` and `kClientHeight` leave no spare room for a new control, and a checkable item can show the state as well as change it. A keyboard shortcut alone would be hard to discover and might collide with keys the fields or the tab row already use. A command-line option would have to be handled where the program starts, and it could not be changed while the program runs.

For the menu I set the window's policy to `Qt::CustomContextMenu` and open a short-lived `QMenu` from the `customContextMenuRequested` signal. `Qt::ActionsContextMenu` would be a little shorter, but it lists whatever actions are attached to the window, so an action added later for its shortcut would turn up in this menu uninvited. A local `QMenu` also means that no extra child widget stays in the window between uses. Qt passes a context menu event up from a child that ignores it, so a click on a plain part of a page should reach the window. Every chart already carries its own menu and a `MaskEdit` is a `QLineEdit` with the usual editing menu, so those should keep theirs.

The menu item takes its check mark from `windowFlags()` each time it opens. A separate boolean would need a member in the class and could drift away from the real flag. `QMenu::exec` returns the chosen action after a checkable action has been toggled, so `isChecked()` is then the state the student asked for. If the menu is dismissed, `exec` returns null and the window is left alone.

The delicate part is that changing a window flag on a visible `QWidget` hides it. Without a following `show()`, the first use of the item would make the program seem to vanish. I therefore call `show()` and then `activateWindow()`, since another application may have become active in between. `setWindowFlag` changes the one bit, so the fixed-size, title and button hints stay set, and Qt puts a top-level window back at its old position. A brief flicker is likely. Changing the flag on the underlying `QWindow` could avoid that, but the widget's own flags would then disagree with the screen, and those are what the menu reads.

Take a window that has just started. Today its flags include `Qt::WindowStaysOnTopHint`, and a context menu request that reaches the window opens nothing from this code. With the change, the same request opens a menu whose item is checked; choosing it clears the flag and shows the window again. A second request opens the item unchecked, and choosing it sets the flag once more.

A test should pin down that the flag is set after construction, that one choice clears it and a second restores it, that the other flags and the position are unchanged and the window is visible after each choice, and that dismissing the menu changes nothing. It should select the item with keys or the mouse, because the code acts on what `exec` returns. The enlarged waveform windows are separate, and whether they also stay on top still has to be checked; this change covers the main window.

@@ -1,18 +1,45 @@
 #include "main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 
 #include "fault_explanation.h"
 #include "fonts.h"
 #include "pages/page_table.h"
 #include "window_builder.h"
 
+namespace {
+
+// Puts the window above those of other programs, or back among them. Changing a flag hides a
+// window, so it is shown again.
+void SetStaysOnTop(QWidget& window, bool onTop) {
+  window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+  window.show();
+  window.activateWindow();
+}
+
+// The window's own menu, at a point of the screen. The window's flags are the only record of the
+// choice; dismissing the menu leaves them as they are.
+void ShowWindowMenu(QWidget& window, const QPoint& at) {
+  QMenu menu(&window);
+  menu.setObjectName("windowMenu");
+  QAction* onTop = menu.addAction(QString::fromUtf8("Поверх всех окон"));
+  onTop->setCheckable(true);
+  onTop->setChecked(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  if (menu.exec(at) == onTop) SetStaysOnTop(window, onTop->isChecked());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Lab& lab)
     : QWidget(nullptr, Qt::Window), lab_(lab), registry_(*this, lab.Controls()) {
   setObjectName("Form1");
   setWindowTitle(QString::fromUtf8(kMainCaption));
+  // On top of other programs at the start; the window's menu switches that.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                  Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -35,6 +62,10 @@
   tabs_->SetActivePage(registry_.Get<TabSheet>(QString::fromUtf8(lab.CurrentPage())));
   connect(tabs_, &PageControl::pageChanged, this,
           [this](TabSheet* page) { lab_.ShowPage(page->objectName().toStdString()); });
+  // Reached wherever the control under the pointer has no menu of its own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowWindowMenu(*this, mapToGlobal(at)); });
   lab.AddPageView([this] {
     tabs_->SetActivePage(registry_.Get<TabSheet>(QString::fromStdString(lab_.CurrentPage())));
   });
